The about box tests check that Escape and the close box make the box go away, but not how it ends. A box that ended accepted after Escape would still pass. The tests should pin the outcome: Escape and the close box leave the box rejected, both as a plain widget and during a modal showing, and Return and keypad Enter leave a modal showing accepted. The close box should also be shown to end a modal showing. Pressing Space on the focused control should close the box accepted, because keyboard users rely on that too.

The box can be dismissed in several ways, and the tests treat them unevenly. The check that ends the test just before TheCloseBoxClosesTheBox compares box.result() with QDialog::Accepted. TheCloseBoxClosesTheBox itself asks only whether close() returns true and whether the box is hidden. EnterAndEscapeEndAModalShowing asks only whether the box was shown and whether a modal window remains. Neither of those two tests looks at the result, so neither can tell an accepted ending from a rejected one.

That distinction is the one thing that separates Escape from Return in a dialog with a single button. Suppose Escape were wired to OK by mistake. In the modal test, shown is true, activeModalWidget() is null, and every expectation holds although the result is 1, the value of QDialog::Accepted. With the result compared as well, 1 meets an expected 0, the value of QDialog::Rejected, and the test fails with the key in its message.

For the modal case I have to decide where to read the result. ShowModal returns void and discards the box once it closes, so after the call there is nothing left to ask. The handler passed to WhenModalShows runs inside the modal loop, and the box still exists when keyClick returns, because ShowModal cannot go on until the handler has finished. QDialog sets its result synchronously while it closes, so reading it on the next line of the handler is both safe and early enough.

The handler receives a QWidget pointer, which has no result(). I therefore want a small helper, ResultOf, that casts to QDialog and returns -1 if the cast fails. The captured result also starts at -1. Neither Accepted nor Rejected has that value, so a handler that never runs cannot look like a rejected box. The shown flag stays, because it names the timeout case directly and its comment explains why it matters.

The alternative is to have ShowModal report how the box ended. That would change the production interface for the sake of a test, and a caller of an about box has no use for the answer. Constructing a frmAbout and calling exec() on it in the test would give the result too, but it would bypass ShowModal, which is the entry point the modal tests are meant to exercise.

For the plain widget there is a trap with Rejected. A newly constructed QDialog already reports 0, so comparing the result with Rejected after Escape would hold even if nothing had set it. Both plain tests therefore call setResult(QDialog::Accepted) after show() and before the box is dismissed. The result then has to move from 1 to 0 for the check to pass, which proves that Escape or close() really rejects. The modal showing has no such preparation, because there the comparison only has to catch a wrong Accepted, and the plain tests already carry the stronger proof.

I expect these checks to hold with the program as it stands. frmAbout derives from QDialog and overrides showEvent, but not keyPressEvent, closeEvent or reject. Escape and the close event therefore follow QDialog's own handling, and both go through reject(). In the modal test the expected value depends on the key: Rejected for Qt::Key_Escape, and Accepted for Qt::Key_Return and Qt::Key_Enter, since those two press the default button.

The close box during a modal showing deserves its own test, since EnterAndEscapeEndAModalShowing sends only keys. It differs from the plain close() case because a modal loop has to end as well. The handler records what close() returns and then the result, and after ShowModal the test expects true, Rejected and no active modal widget. If the handler never runs, closed stays false and the result stays -1, so the test fails on both counts instead of passing quietly.

Space is the remaining keyboard route. The focus test walks the focus chain and checks that no other widget accepts Tab, but it does not press anything. Space differs from Return: QDialog forwards Return to the default button, whereas Space is handled by the button itself. Sending Space to the dialog would therefore prove nothing, so the new test sends it to box.focusWidget(). That ties the check to the focus: if the focus sat on a label, Space would leave the box open and the visibility check would fail. An ASSERT_NE on the focused widget keeps a null pointer out of keyClick.

With Space the result starts at 0 and must end at 1, so it needs no setResult beforehand. The description at the top of the file lists what the tests cover, and it should now mention the results that keys and the close box leave. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box both as a plain widget and through ShowModal, where WhenModalShows answers
- * the box from inside its modal loop. The tests cover caption and texts, keys and focus, colours
- * in the standard and a dark palette, fixed size and control positions, the icon, and the drawn
- * rule, read back from a grabbed image.
+ * the box from inside its modal loop. The tests cover caption and texts, keys and focus, the
+ * results that keys and the close box leave, colours in the standard and a dark palette, fixed
+ * size and control positions, the icon, and the drawn rule, read back from a grabbed image.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 
 bool IsAboutBox(QWidget* widget) {
     return qobject_cast<frmAbout*>(widget) != nullptr;
+}
+
+// How the box ended. A widget that is not a dialog gives -1, which is neither Accepted nor
+// Rejected.
+int ResultOf(const QWidget* box) {
+    const auto* dialog = qobject_cast<const QDialog*>(box);
+    return dialog ? dialog->result() : -1;
 }
 
 TEST(AboutBox, CaptionAndVersionLineOnEveryOpening) {
@@ -64,26 +71,59 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, EscapeClosesTheBoxRejected) {
+    frmAbout box;
+    box.show();
+    // A new dialog already reports Rejected, so Accepted is set first to show that Escape itself
+    // rejects the box.
+    box.setResult(QDialog::Accepted);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
 TEST(AboutBox, TheCloseBoxClosesTheBox) {
     frmAbout box;
     box.show();
+    // Accepted is set first for the same reason as with Escape.
+    box.setResult(QDialog::Accepted);
     EXPECT_TRUE(box.close());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
     EXPECT_FALSE(box.isVisible());
 }
 
 TEST(AboutBox, EnterAndEscapeEndAModalShowing) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const int expected = key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted;
         bool shown = false;
+        int result = -1;
         WhenModalShows(IsAboutBox, [&](QWidget* box) {
             shown = true;
             QTest::keyClick(box, key);
+            // Read in here, because ShowModal discards the box once it has closed.
+            result = ResultOf(box);
         });
         frmAbout::ShowModal(nullptr);
         // shown must be checked, because on a timeout WhenModalShows would also close the box and
         // leave no modal window.
         EXPECT_TRUE(shown) << key;
+        EXPECT_EQ(result, expected) << key;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << key;
     }
+}
+
+TEST(AboutBox, TheCloseBoxEndsAModalShowing) {
+    // Both start at values that fail below, so a handler that never runs cannot pass.
+    bool closed = false;
+    int result = -1;
+    WhenModalShows(IsAboutBox, [&](QWidget* box) {
+        closed = box->close();
+        result = ResultOf(box);
+    });
+    frmAbout::ShowModal(nullptr);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AboutBox, OKIsTheDefaultButtonFirstInTabOrderAndHasTheFocus) {
@@ -99,6 +139,18 @@
         EXPECT_FALSE(next->focusPolicy() & Qt::TabFocus) << qPrintable(next->objectName());
         next = next->nextInFocusChain();
     }
+}
+
+TEST(AboutBox, SpaceOnTheFocusedControlClosesTheBoxAccepted) {
+    frmAbout box;
+    box.show();
+    // Space goes to the focused widget, not to the box: the dialog passes on Return to its default
+    // button, but only the button itself answers Space.
+    QWidget* focused = box.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Space);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 TEST(AboutBox, CreditLineShowsProvidedByPrendleAloneOnItsFirstLine) {
